The score structure tests check defining a part and adding staves separately. No test follows a part the user has just defined through to the staff made from it. So a wrong clef, key, program or drum channel on that path would go unnoticed. Cover parts defined from the add-staff dialog's part menu and by running the definition dialog, for plain, grand and drum staves, and cover a cancelled definition. Check every row of the major and minor key lists, and a refused label that is then corrected. A failing test must not leave its parts or remembered choices behind.

The fixture stores two parts, "Flute" and "Harp", and `addStaves` picks a part by name and presses OK. That covers parts that exist before the dialog opens. `DefinePartStoresThePart` covers the other end: it fills `CDefinePartDlg` and reads the values back with `MCPartBox::GetPartParams`. Nothing joins the two, so the clef row that is stored as clef 3 is never compared with the clef of an actual staff.

That join is the reason the feature exists: a user defines a part in order to get a staff with that clef, key and instrument. `CAddStaffDlg` offers the definition in its part menu, as the item with the id `kDefinePart`, and its header says that the new part is then chosen. The present menu test triggers only `kRemovePart`. I want a test that triggers `kDefinePart`, answers the nested dialog, and then presses OK on the outer one.

The nested dialog is modal, so the test needs something to answer it. `DialogAnswers`, which comes with the conductor dialog fixture, does this: it shows each dialog the code runs, calls a function on it and counts the runs. I use it both for the menu item and for `CDefinePartDlg::Run`. The run count also guards the menu helper: if no action carried the id, the count would stay at 0 and the test would fail.

The six numbers of a part now appear in several forms: as arguments in `SetUp`, as literals in the staff checks, and as six local variables in the definition test. I gather them in a small `PartValues` struct with equality and a stream operator, and name the values of the flute, the harp and the cello. The same constant then serves for storing a part, for reading it back and for checking the staff, and a mismatch prints all six values.

Checking a staff against a part becomes one function, `expectMadeOf`. I pass it the expected values instead of letting it look the part up. A lookup would compare the staff with whatever happens to be stored, which is weaker than the literals in the present loop. With `kFlute` passed in, the loop over staves 3 to 5 still demands clef 0, two sharps and program 73, and it now also demands the staff type, no flats and mode 0.

Grand staves need care. The test comment says that they keep their own clefs, so the helper skips the clef for staff type 1. It looks at both hands, and only there does it require voice `hand * 5`. For a plain staff I make no claim about the key's voice, because the present checks do not make one either. Drum staves get a helper of their own, `expectDrumStaff`, which holds the clef 8 check and the loop over eight voices on channel 9.

Take the cello as the example. The definition picks clef row 5, minor row 9 and instrument 42. The present lines show that this stores staff 0, clef 3, no sharps, two flats, mode 1 and program 42, and they stop there. The new menu test asks for two staves at the end of a one-staff piece. It expects staves 2 and 3, named "Cello2" and "Cello3", each with clef type 3, a key of two flats in mode 1, and program 42.

The same test then undoes once and expects one staff again, while the part is still stored. Undo belongs to the piece, whereas a part is a setting, and mixing the two up would be an easy mistake. A second `CAddStaffDlg` must also open with "Cello" chosen, since the part used last is remembered and a freshly defined part should be no exception.

For the grand and drum cases I call `CDefinePartDlg::Run` directly and add the staff afterwards through `addStaves`, so the returned label is pinned too. I do not assert the clef stored for a grand staff. It has no effect on the staff's own clefs, and I would only be guessing at a value. For the drum part I check the stored staff type 3 and clef 8, then the staff itself, and leave its key and program alone.

Cancelling deserves its own test, because a half-filled definition must not leak. The answer fills in the whole cello and then rejects. `Run` should return an empty label. Through the menu, the picker should keep its number of entries and the part should not be stored. Which entry stays chosen after a cancel is probably the earlier one, but the header does not say so, so I leave that out.

The key list test has a table of seven cases. It visits rows 0, 7 and 8 of the major list and rows 14 and 3 of the minor list, so a swapped entry elsewhere would pass. Major row 10, for instance, is never chosen today. With the new loop it must give no sharps, three flats and mode 0, with all four lists following. The rule is already in the test's comment, so looping over 15 rows in both modes is simpler than a longer table.

After each key list I step through the counts 1 to 7, flats first and then sharps. Every step after the first therefore has to clear the other kind, and the mode has to stay as the last key list left it. I leave count 0 out of these steps: the comment says that a count clears the other kind, but it does not say what choosing zero sharps does to existing flats. All seven old combinations of sharps, flats and mode are still visited.

The label test ends once the bad label has been refused. A user then corrects the label in the same dialog, so I continue from there: fill in the cello, press OK, and expect acceptance, no second prompt and the stored values. The part is removed at the end of each pass, so that the second bad label starts from the same state as the first. The removal test gains a check that "Flute" survives the removal of "Harp".

Cleanup has to be sturdier with more parts being defined. Today "Cello" is removed by the last line of its test, and the remembered location and part are reset at the end of another, so a fatal assertion would skip either. I move both into `TearDown`, which runs regardless. Removing a part that is not there must be harmless, and it already has to be: the menu test removes "Harp" and `TearDown` removes it again.

@@ -36,12 +36,41 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of a named part, as the part picker stores them.
+struct PartValues {
+    int staff = 0;
+    int clef = 0;
+    int sharps = 0;
+    int flats = 0;
+    int mode = 0;
+    int program = 0;
+
+    bool operator==(const PartValues& other) const
+    {
+        return staff == other.staff && clef == other.clef && sharps == other.sharps && flats == other.flats &&
+               mode == other.mode && program == other.program;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PartValues& part)
+    {
+        return out << "staff " << part.staff << ", clef " << part.clef << ", sharps " << part.sharps << ", flats "
+                   << part.flats << ", mode " << part.mode << ", program " << part.program;
+    }
+};
+
+constexpr int kGrandStaff = 1;
+constexpr PartValues kFlute{0, 0, 2, 0, 0, 73};
+constexpr PartValues kHarp{kGrandStaff, 0, 0, 3, 1, 46};
+// What fillCello() defines.
+constexpr PartValues kCello{0, 3, 0, 2, 1, 42};
 
 class ScoreStructureDialogTest : public ConductorDialogTest {
 protected:
@@ -51,14 +80,17 @@
         MCPartBox parts;
         // The built-in parts are written when there are none yet.
         parts.RefreshParts();
-        parts.AddPart("Flute", 0, 0, 2, 0, 0, 73);
-        parts.AddPart("Harp", 1, 0, 0, 3, 1, 46);
+        addPart(parts, "Flute", kFlute);
+        addPart(parts, "Harp", kHarp);
     }
     void TearDown() override
     {
+        // The parts above and those the tests define, also when a test ended early.
         MCPartBox parts;
-        parts.RemovePart("Flute");
-        parts.RemovePart("Harp");
+        for (const char* name : {"Flute", "Harp", "Cello", "Celesta", "Kit"})
+            parts.RemovePart(name);
+        SaveIntPreference("Settings\\AddStaff", "Location", 2);
+        SaveStringPreference("Settings\\AddStaff", "Part", "<Default>");
         ConductorDialogTest::TearDown();
     }
 
@@ -93,19 +125,95 @@
         return point ? ECPatchEnv::GetProgram(point->GetValue()) : -1;
     }
 
-    // Fills the dialog by item id and presses OK.
+    static void addPart(MCPartBox& parts, const std::string& name, const PartValues& part)
+    {
+        parts.AddPart(name, part.staff, part.clef, part.sharps, part.flats, part.mode, part.program);
+    }
+    // The values stored for a part; nothing when there is no such part.
+    static std::optional<PartValues> storedPart(const std::string& name)
+    {
+        PartValues part;
+        if (!MCPartBox::GetPartParams(name, part.staff, part.clef, part.sharps, part.flats, part.mode, part.program))
+            return std::nullopt;
+        return part;
+    }
+
+    // A staff with notes has the part's type, clef, key and program. A grand staff has the key
+    // on both hands, and its clefs are its own.
+    void expectMadeOf(int number, const PartValues& part)
+    {
+        SCOPED_TRACE("staff " + std::to_string(number));
+        ECStaff* made = staffAt(number);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetStaffType(), part.staff);
+        const bool grand = part.staff == kGrandStaff;
+        if (!grand) {
+            ECClef* clef = made->GetClefAtTime(MCTime(0.0f), 0);
+            ASSERT_NE(clef, nullptr);
+            EXPECT_EQ(clef->GetClefType(), part.clef);
+        }
+        for (unsigned char hand = 0; hand < (grand ? 2 : 1); ++hand) {
+            ECKey* key = made->GetKeyAtTime(MCTime(0.0f), hand);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->GetNumSharps(), part.sharps);
+            EXPECT_EQ(key->GetNumFlats(), part.flats);
+            EXPECT_EQ(key->GetMode(), part.mode);
+            if (grand)
+                EXPECT_EQ(key->GetVoice(), hand * 5);
+        }
+        EXPECT_EQ(programOf(number), part.program);
+    }
+    // The drum clef, and every voice on the tenth channel.
+    void expectDrumStaff(int number)
+    {
+        ASSERT_NE(staffAt(number)->GetClefAtTime(MCTime(0.0f), 0), nullptr);
+        EXPECT_EQ(staffAt(number)->GetClefAtTime(MCTime(0.0f), 0)->GetClefType(), 8);
+        ASSERT_NE(dataOf(number), nullptr);
+        for (int voice = 0; voice < 8; ++voice)
+            EXPECT_EQ(dataOf(number)->GetVoiceMap(voice)->GetChannel(), 9u) << voice;
+    }
+
+    // Chooses a row of a list as the user does.
+    static void chooseRow(QDialog& dialog, int id, int row)
+    {
+        auto* list = plat::ui::item<QComboBox>(&dialog, id);
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+    // Fills the part definition so that it defines kCello under "Cello".
+    static void fillCello(QDialog& definition)
+    {
+        plat::ui::item<QLineEdit>(&definition, CDefinePartDlg::kLabel)->setText("Cello");
+        chooseRow(definition, CDefinePartDlg::kClef, 5);
+        chooseRow(definition, CDefinePartDlg::kMinor, 9);
+        chooseRow(definition, CDefinePartDlg::kInstrument, 42);
+    }
+    static void triggerPartMenu(CAddStaffDlg& dialog, int command)
+    {
+        for (QAction* action : dialog.findChild<QMenu*>()->actions()) {
+            if (action->data().toInt() == command)
+                action->trigger();
+        }
+    }
+
+    // Fills everything but the part, by item id.
     // The staff is an entry of the picker, which lists only named staves.
-    void addStaves(int count, int location, int staff, const std::string& name, const std::string& part,
-                   const std::string& screenshot = {})
-    {
-        CAddStaffDlg dialog(&doc);
-        dialog.show();
+    static void fill(CAddStaffDlg& dialog, int count, int location, int staff, const std::string& name)
+    {
         plat::ui::item<QSpinBox>(&dialog, CAddStaffDlg::kCount)->setValue(count);
         plat::ui::item<QRadioButton>(&dialog, CAddStaffDlg::kLocation + location)->click();
         auto* staves = plat::ui::item<MCTrackBox>(&dialog, CAddStaffDlg::kStaff);
         EXPECT_EQ(staves->isEnabled(), location != 2);
         staves->setCurrentIndex(staff - 1);
         plat::ui::item<QLineEdit>(&dialog, CAddStaffDlg::kName)->setText(QString::fromStdString(name));
+    }
+    // Fills the dialog, chooses the part and presses OK.
+    void addStaves(int count, int location, int staff, const std::string& name, const std::string& part,
+                   const std::string& screenshot = {})
+    {
+        CAddStaffDlg dialog(&doc);
+        dialog.show();
+        fill(dialog, count, location, staff, name);
         auto* parts = plat::ui::item<MCPartBox>(&dialog, CAddStaffDlg::kPart);
         parts->setCurrentIndex(parts->findText(QString::fromStdString(part)));
         if (!screenshot.empty())
@@ -126,11 +234,7 @@
     EXPECT_EQ(nameOf(2), "Oboe");
     for (int number = 3; number <= 5; ++number) {
         EXPECT_EQ(nameOf(number), "Flute" + std::to_string(number));
-        ASSERT_NE(staffAt(number)->GetKeyAtTime(MCTime(0.0f), 0), nullptr);
-        EXPECT_EQ(staffAt(number)->GetKeyAtTime(MCTime(0.0f), 0)->GetNumSharps(), 2);
-        ASSERT_NE(staffAt(number)->GetClefAtTime(MCTime(0.0f), 0), nullptr);
-        EXPECT_EQ(staffAt(number)->GetClefAtTime(MCTime(0.0f), 0)->GetClefType(), 0);
-        EXPECT_EQ(programOf(number), 73);
+        expectMadeOf(number, kFlute);
     }
     EXPECT_TRUE(doc.IsModified());
     performance()->Undo(1);
@@ -156,13 +260,7 @@
 {
     addStaves(1, 2, 1, "", "Harp");
     ASSERT_EQ(staves(), 2);
-    for (unsigned char hand = 0; hand < 2; ++hand) {
-        ECKey* key = staffAt(2)->GetKeyAtTime(MCTime(0.0f), hand);
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->GetNumFlats(), 3);
-        EXPECT_EQ(key->GetMode(), 1);
-        EXPECT_EQ(key->GetVoice(), hand * 5);
-    }
+    expectMadeOf(2, kHarp);
 }
 
 // A drum part reads the drum clef and plays every voice on the tenth channel.
@@ -170,11 +268,7 @@
 {
     addStaves(1, 2, 1, "", "Drums");
     ASSERT_EQ(staves(), 2);
-    ASSERT_NE(staffAt(2)->GetClefAtTime(MCTime(0.0f), 0), nullptr);
-    EXPECT_EQ(staffAt(2)->GetClefAtTime(MCTime(0.0f), 0)->GetClefType(), 8);
-    ASSERT_NE(dataOf(2), nullptr);
-    for (int voice = 0; voice < 8; ++voice)
-        EXPECT_EQ(dataOf(2)->GetVoiceMap(voice)->GetChannel(), 9u) << voice;
+    expectDrumStaff(2);
     EXPECT_EQ(programOf(2), 0);
     EXPECT_NE(dataOf(1)->GetVoiceMap(0)->GetChannel(), 9u);
 }
@@ -224,8 +318,6 @@
     CAddStaffDlg dialog(&doc);
     EXPECT_EQ(plat::ui::item<MCPartBox>(&dialog, CAddStaffDlg::kPart)->currentText(), "Flute");
     EXPECT_TRUE(plat::ui::item<QRadioButton>(&dialog, CAddStaffDlg::kLocation)->isChecked());
-    SaveIntPreference("Settings\\AddStaff", "Location", 2);
-    SaveStringPreference("Settings\\AddStaff", "Part", "<Default>");
 }
 
 // The key lists name no accidentals, 1 to 7 sharps, then 1 to 7 flats; the minor list sets the
@@ -238,24 +330,30 @@
     auto* sharps = plat::ui::item<QComboBox>(&dialog, CDefinePartDlg::kSharps);
     auto* flats = plat::ui::item<QComboBox>(&dialog, CDefinePartDlg::kFlats);
     EXPECT_EQ(majors->itemText(7), "C-Sharp");
-    struct Case {
-        QComboBox* list;
-        int index, sharps, flats, mode;
-    };
-    const Case cases[] = {{majors, 0, 0, 0, 0}, {majors, 7, 7, 0, 0}, {majors, 8, 0, 1, 0},
-                          {minors, 14, 0, 7, 1}, {minors, 3, 3, 0, 1}, {flats, 4, 0, 4, 1},
-                          {sharps, 2, 2, 0, 1}};
-    for (const Case& c : cases) {
-        c.list->setCurrentIndex(c.index);
-        emit c.list->activated(c.index);
-        EXPECT_EQ(dialog.GetSharps(), c.sharps) << c.index;
-        EXPECT_EQ(dialog.GetFlats(), c.flats) << c.index;
-        EXPECT_EQ(dialog.GetMode(), c.mode) << c.index;
-        const int key = c.sharps > 0 ? c.sharps : c.flats > 0 ? c.flats + 7 : 0;
+    const auto expectKey = [&](int sharpCount, int flatCount, int mode) {
+        SCOPED_TRACE(std::to_string(sharpCount) + " sharps, " + std::to_string(flatCount) + " flats, mode " +
+                     std::to_string(mode));
+        EXPECT_EQ(dialog.GetSharps(), sharpCount);
+        EXPECT_EQ(dialog.GetFlats(), flatCount);
+        EXPECT_EQ(dialog.GetMode(), mode);
+        const int key = sharpCount > 0 ? sharpCount : flatCount > 0 ? flatCount + 7 : 0;
         EXPECT_EQ(majors->currentIndex(), key);
         EXPECT_EQ(minors->currentIndex(), key);
-        EXPECT_EQ(sharps->currentIndex(), c.sharps);
-        EXPECT_EQ(flats->currentIndex(), c.flats);
+        EXPECT_EQ(sharps->currentIndex(), sharpCount);
+        EXPECT_EQ(flats->currentIndex(), flatCount);
+    };
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int row = 0; row < 15; ++row) {
+            chooseRow(dialog, mode == 1 ? CDefinePartDlg::kMinor : CDefinePartDlg::kMajor, row);
+            expectKey(row <= 7 ? row : 0, row > 7 ? row - 7 : 0, mode);
+        }
+        // The counts keep the mode the key list set.
+        for (int count = 1; count <= 7; ++count) {
+            chooseRow(dialog, CDefinePartDlg::kFlats, count);
+            expectKey(0, count, mode);
+            chooseRow(dialog, CDefinePartDlg::kSharps, count);
+            expectKey(count, 0, mode);
+        }
     }
 }
 
@@ -300,28 +398,12 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0], "You must provide a label for the part.");
 
-    label->setText("Cello");
-    auto* clefs = plat::ui::item<QComboBox>(&dialog, CDefinePartDlg::kClef);
-    clefs->setCurrentIndex(5);
-    emit clefs->activated(5);
-    auto* minors = plat::ui::item<QComboBox>(&dialog, CDefinePartDlg::kMinor);
-    minors->setCurrentIndex(9);
-    emit minors->activated(9);
-    auto* instruments = plat::ui::item<QComboBox>(&dialog, CDefinePartDlg::kInstrument);
-    ASSERT_EQ(instruments->count(), 128);
-    instruments->setCurrentIndex(42);
+    ASSERT_EQ(plat::ui::item<QComboBox>(&dialog, CDefinePartDlg::kInstrument)->count(), 128);
+    fillCello(dialog);
     apptest::saveScreenshot(dialog, "define-part.png");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    int staff = -1, clef = -1, sharps = -1, flats = -1, mode = -1, program = -1;
-    ASSERT_TRUE(MCPartBox::GetPartParams("Cello", staff, clef, sharps, flats, mode, program));
-    EXPECT_EQ(staff, 0);
-    EXPECT_EQ(clef, 3);
-    EXPECT_EQ(sharps, 0);
-    EXPECT_EQ(flats, 2);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(program, 42);
-    MCPartBox().RemovePart("Cello");
+    EXPECT_EQ(storedPart("Cello"), kCello);
 }
 
 // A part is stored under its label, so a label holding a key separator would be filed under
@@ -344,23 +426,114 @@
         parts.RefreshParts();
         EXPECT_EQ(parts.findText("Strings"), -1) << bad;
         EXPECT_EQ(parts.findText(bad), -1) << bad;
-    }
-}
-
-// The part menu's removal forgets the chosen part and leaves none chosen.
+
+        // With the label put right, the same dialog stores the part.
+        fillCello(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(prompts.Texts().size(), 1u) << bad;
+        EXPECT_EQ(storedPart("Cello"), kCello) << bad;
+        MCPartBox().RemovePart("Cello");
+    }
+}
+
+// A part defined from the part menu is chosen at once, and the staves added are made of it;
+// undo takes the staves but not the part, which is remembered for the next time.
+TEST_F(ScoreStructureDialogTest, PartDefinedFromTheMenuMakesTheStaves)
+{
+    DialogAnswers answers;
+    answers.answer = [](QDialog& definition) {
+        fillCello(definition);
+        definition.accept();
+    };
+    CAddStaffDlg dialog(&doc);
+    dialog.show();
+    fill(dialog, 2, 2, 1, "");
+    triggerPartMenu(dialog, CAddStaffDlg::kDefinePart);
+    EXPECT_EQ(answers.runs, 1);
+    EXPECT_EQ(plat::ui::item<MCPartBox>(&dialog, CAddStaffDlg::kPart)->currentText(), "Cello");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(staves(), 3);
+    for (int number = 2; number <= 3; ++number) {
+        EXPECT_EQ(nameOf(number), "Cello" + std::to_string(number));
+        expectMadeOf(number, kCello);
+    }
+    performance()->Undo(1);
+    EXPECT_EQ(staves(), 1);
+    EXPECT_EQ(storedPart("Cello"), kCello);
+    CAddStaffDlg next(&doc);
+    EXPECT_EQ(plat::ui::item<MCPartBox>(&next, CAddStaffDlg::kPart)->currentText(), "Cello");
+}
+
+// A grand staff part defined by the user puts its key on both hands.
+TEST_F(ScoreStructureDialogTest, DefinedGrandStaffPartMakesAGrandStaff)
+{
+    DialogAnswers answers;
+    answers.answer = [](QDialog& definition) {
+        plat::ui::item<QLineEdit>(&definition, CDefinePartDlg::kLabel)->setText("Celesta");
+        chooseRow(definition, CDefinePartDlg::kStaffType, 1);
+        chooseRow(definition, CDefinePartDlg::kMajor, 4);
+        chooseRow(definition, CDefinePartDlg::kInstrument, 8);
+        definition.accept();
+    };
+    EXPECT_EQ(CDefinePartDlg::Run(), "Celesta");
+    addStaves(1, 2, 1, "", "Celesta");
+    ASSERT_EQ(staves(), 2);
+    // The clef given here is not looked at: a grand staff has its own.
+    expectMadeOf(2, PartValues{kGrandStaff, 0, 4, 0, 0, 8});
+}
+
+// A drum part defined by the user plays on the tenth channel as the built-in one does.
+TEST_F(ScoreStructureDialogTest, DefinedDrumPartMakesADrumStaff)
+{
+    DialogAnswers answers;
+    answers.answer = [](QDialog& definition) {
+        plat::ui::item<QLineEdit>(&definition, CDefinePartDlg::kLabel)->setText("Kit");
+        chooseRow(definition, CDefinePartDlg::kStaffType, 2);
+        definition.accept();
+    };
+    EXPECT_EQ(CDefinePartDlg::Run(), "Kit");
+    const std::optional<PartValues> kit = storedPart("Kit");
+    ASSERT_TRUE(kit.has_value());
+    EXPECT_EQ(kit->staff, 3);
+    EXPECT_EQ(kit->clef, 8);
+    addStaves(1, 2, 1, "", "Kit");
+    ASSERT_EQ(staves(), 2);
+    expectDrumStaff(2);
+}
+
+// A definition that is cancelled, however much was filled in, stores no part and lists none.
+TEST_F(ScoreStructureDialogTest, CancelledDefinitionStoresNothing)
+{
+    DialogAnswers answers;
+    answers.answer = [](QDialog& definition) {
+        fillCello(definition);
+        definition.reject();
+    };
+    EXPECT_EQ(CDefinePartDlg::Run(), "");
+    CAddStaffDlg dialog(&doc);
+    auto* parts = plat::ui::item<MCPartBox>(&dialog, CAddStaffDlg::kPart);
+    const int count = parts->count();
+    triggerPartMenu(dialog, CAddStaffDlg::kDefinePart);
+    EXPECT_EQ(answers.runs, 2);
+    EXPECT_EQ(parts->count(), count);
+    EXPECT_EQ(parts->findText("Cello"), -1);
+    EXPECT_FALSE(storedPart("Cello").has_value());
+}
+
+// The part menu's removal forgets the chosen part, and no other, and leaves none chosen.
 TEST_F(ScoreStructureDialogTest, RemovePartDefinitionFromTheMenu)
 {
     CAddStaffDlg dialog(&doc);
     auto* parts = plat::ui::item<MCPartBox>(&dialog, CAddStaffDlg::kPart);
     parts->setCurrentIndex(parts->findText("Harp"));
-    for (QAction* action : dialog.findChild<QMenu*>()->actions()) {
-        if (action->data().toInt() == CAddStaffDlg::kRemovePart)
-            action->trigger();
-    }
+    triggerPartMenu(dialog, CAddStaffDlg::kRemovePart);
     EXPECT_EQ(parts->findText("Harp"), -1);
     EXPECT_EQ(parts->currentIndex(), -1);
-    int staff = 0, clef = 0, sharps = 0, flats = 0, mode = 0, program = 0;
-    EXPECT_FALSE(MCPartBox::GetPartParams("Harp", staff, clef, sharps, flats, mode, program));
+    EXPECT_FALSE(storedPart("Harp").has_value());
+    EXPECT_NE(parts->findText("Flute"), -1);
+    EXPECT_EQ(storedPart("Flute"), kFlute);
 }
 
 // Bars go before or after the chosen bar or at the end; the bar number waits for a location
